The placement checks for thrust wave 143 each look along a single direction at a single target: the long-step rings only towards +z, the end-of-path spindle only towards +x. A wave that ignores the sign of the request's direction, swaps its axes, or builds its rings round one target only could still pass them. Please have both long-step checks hold along +x, -x, +z and -z, show that two targets each get their own row of rings, and cover a slanted direction at 1/60 s steps. Every present expectation should stay as strict as it is.

The two long-step tests for number 143 check where shapes are placed, but each reads one coordinate. The ring test dispatches along `D(0, 0, 1)` and computes each `u` from `position.z`, with one extra look at `position.x`. The spindle test dispatches along `D(1, 0, 0)` and computes `u` from `position.x` alone.

That leaves the request's direction almost untested as an input. If the controller always sent its rings towards +z, whatever was asked, the ring test would still pass, because +z is the only direction it asks for. The same holds for spindles that always go towards +x. A lost sign would go unnoticed too, since neither test asks for a negative direction. `DirectedThrusts.h` promises a blow that travels through the target along the request's direction, so this is the main property to pin down.

To check an arbitrary direction I need a measure that does not name an axis. For a unit direction, the dot product of the offset from the target with the direction gives the distance along the path. Subtracting that much of the direction leaves the sideways part, and its length is the distance off the path. I put both values in a small struct, `PathPlace`, returned by `PlaceOnPath`. I write the dot product out by components and use `D3DXVec3Length` for the sideways part.

The old formulas are special cases of this. Along +z, the distance along is exactly `position.z - P.z`, so `u` is the same number as before. The old test that `position.x` is near 0 becomes a test that the sideways distance is near 0 with the same 1e-5 tolerance. It is slightly stricter, because it now includes y as well. For the spindles, `at.along - 2` replaces `position.x - P.x - 2` in the same way.

Take the second ring, whose expected `u` is 0.2433. It lies about 0.85 x 15 x 0.2433 = 3.10 along the path. With the target at (0, 0, 5) and direction (0, 0, 1) it is made near (0, 0, 8.10), and both the old and the new formula give 0.2433. If the request asks for (1, 0, 0) and a faulty wave still puts the ring at (0, 0, 8.10), the present lines never find out, because they never make that request. The new measure gives a distance along of 0 and a distance off of 3.10, so the check fails.

The spindle at the end of the path is the other useful example. Along (0, 0, -1) it should stand at z = 5 - 17 = -12, so the distance along is 17 and `u` is (17 - 2) / 15 = 1. The values involved are small whole numbers for all four axis directions, so I can keep the `EXPECT_FLOAT_EQ` on `u` exactly as strict as it is. That is why the shared `HEADINGS` list holds only +x, -x, +z and -z. A slanted direction would bring rounding into that comparison, and I don't want to relax it.

For running the checks over several directions, I considered wrapping each body in a loop. I prefer to turn each body into a function that takes the direction, with the test calling it once per heading. The expectations then stay where they are and are easy to compare with their former selves. A `SCOPED_TRACE` with the x and z of the direction names the heading in any failure, which matters once four runs share the same assertions.

Repeating a run within one test brings one hazard. Shapes are looked up through the global effect manager, so leftovers from one heading could be counted under the next, and the ring check insists on exactly four. I don't rely on a new `EffectHarness` clearing the manager, which I would otherwise have to verify. Each function instead ends with `h.RunUntilDone(2.0f)` and expects it to succeed, so the next heading probably begins with nothing alive.

Targets deserve their own case. The ring check dispatches one point, so it says nothing about two rows being kept apart. I place targets at (0, 0, 5) and (4, 0, 5) and thrust along +z, which makes the two paths parallel and 4 apart. One long step should make eight rings in all, and exactly four should lie on each path. If both rows were built round the same target, the total would still be eight, but the counts would be eight and zero.

The slanted direction goes into a separate test at 1/60 s, using (0.6, 0, 0.8), which has unit length, and a target at (2, 1, 5) with a nonzero height. It looks at each ring and spindle in the step it is made, told by `elapsed` being 0, the same idiom the test for spindles stopping early uses. Each must lie within 1e-4 of the path, not behind the target and no further than 17 along. The slightly wider tolerance is there because this direction does not multiply out exactly in floats.

In that test I also check each ring's size against its place. The long-step check already ties `scale.x` to 0.25 x (1 - u) x 15, with `u` being the distance along divided by 0.85 x 15. Rewritten in terms of the distance, that is 0.25 x (15 - along / 0.85). A ring at the target should therefore measure 3.75, and one 6.375 along should measure 1.875. This shows that a ring shrinks by its own position at ordinary steps, and not only when one step covers the whole run.

I deliberately do not assert a ring spacing at 1/60 s. The spindle comment says that 17 are due in 0.255 s while the last is placed at 16 x 0.02 s, so the rate of emission and the spacing inside a step are different numbers. Spacing across many small steps may therefore differ from the long-step figures, and a guessed expectation would be wrong to add. For the same reason I only require that the slanted run makes at least one ring and one spindle.

I also leave number 159 out of the placement checks. Its header text speaks of sparks beside light columns at the target, so not all of its shapes need to lie on one line, and I would be guessing at their layout. The summary comment that opens the file lists what is covered, so it has to mention the four directions, the two targets and the slanted path.

@@ -1,6 +1,8 @@
 // The directed thrusts on the effect harness: both numbers' runs with their
 // sounds at every target, the rings of one long step spread along the
-// path, a spindle placed past the path's end at size 0, the spindles
+// path whichever way it points, a row of rings for each of two targets, a
+// spindle placed past the path's end at size 0, a slanted path kept to at
+// small steps, the spindles
 // stopping before the rings, the glow picture named in two cases, and a
 // zero direction.
 #include "effect/catalogue/DirectedThrusts.h"
@@ -25,6 +27,22 @@
               along);
 }
 
+// The ways the long steps below point the wave.
+const D3DXVECTOR3 HEADINGS[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Where a shape was made, seen from P along the unit direction D.
+struct PathPlace {
+    float along; // distance from P down the path
+    float off;   // distance from the path's line
+};
+
+PathPlace PlaceOnPath(const CShapeEffect& s, const D3DXVECTOR3& P, const D3DXVECTOR3& D) {
+    const D3DXVECTOR3 from = s.base.position - P;
+    const float along = from.x * D.x + from.y * D.y + from.z * D.z;
+    const D3DXVECTOR3 side = from - D * along;
+    return {along, D3DXVec3Length(&side)};
+}
+
 // The rings of the thrust wave: "effect06" tubes of 0.25 s.
 std::vector<CShapeEffect*> Rings() {
     std::vector<CShapeEffect*> out;
@@ -33,15 +51,18 @@
     return out;
 }
 
-TEST_F(DirectedThrustsTest, OneLongStepSpreadsTheRingsAlongThePath) {
+// The rings of one long step along the unit direction D.
+void CheckLongStepRings(const D3DXVECTOR3& D) {
+    SCOPED_TRACE(::testing::Message() << "direction x " << D.x << " z " << D.z);
     EffectHarness h(5489, 0.3f);
-    const D3DXVECTOR3 P(0, 0, 5), D(0, 0, 1);
+    const D3DXVECTOR3 P(0, 0, 5);
     h.Dispatch({.number = 143, .targets = {P}, .direction = D});
     h.Step(2);
     std::vector<float> us;
     for (CShapeEffect* ring : Rings()) {
-        us.push_back((ring->base.position.z - P.z) / (0.85f * 15));
-        EXPECT_NEAR(ring->base.position.x, 0, 1e-5f);
+        const PathPlace at = PlaceOnPath(*ring, P, D);
+        us.push_back(at.along / (0.85f * 15));
+        EXPECT_NEAR(at.off, 0, 1e-5f);
         // Smaller the further along: w = 1 - u.
         EXPECT_NEAR(ring->base.scale.x, 0.25f * (1 - us.back()) * 15, 1e-3f);
     }
@@ -50,19 +71,44 @@
     const float want[4] = {0, 0.2433f, 0.4867f, 0.73f};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(us[i], want[i], 1e-3f);
-}
-
-TEST_F(DirectedThrustsTest, ASpindlePastThePathsEndStartsAndStaysAtSizeZero) {
+    EXPECT_TRUE(h.RunUntilDone(2.0f));
+}
+
+TEST_F(DirectedThrustsTest, OneLongStepSpreadsTheRingsAlongThePath) {
+    for (const D3DXVECTOR3& D : HEADINGS)
+        CheckLongStepRings(D);
+}
+
+TEST_F(DirectedThrustsTest, EachTargetHasItsOwnRowOfRings) {
+    EffectHarness h(5489, 0.3f);
+    // Side by side across the direction: two parallel paths, 4 apart.
+    const D3DXVECTOR3 left(0, 0, 5), right(4, 0, 5), D(0, 0, 1);
+    h.Dispatch({.number = 143, .targets = {left, right}, .direction = D});
+    h.Step(2);
+    EXPECT_EQ(Rings().size(), 8u);
+    for (const D3DXVECTOR3& P : {left, right}) {
+        int onPath = 0;
+        for (CShapeEffect* ring : Rings())
+            if (PlaceOnPath(*ring, P, D).off < 1e-5f) ++onPath;
+        EXPECT_EQ(onPath, 4);
+    }
+}
+
+// The spindles of one long step along the unit direction D.
+void CheckLongStepSpindles(const D3DXVECTOR3& D) {
+    SCOPED_TRACE(::testing::Message() << "direction x " << D.x << " z " << D.z);
     // 0.255 s from the start: 17 spindles due, the last at 16 x 0.02 s, past
     // the 0.3 s path.
     EffectHarness h(5489, 0.255f);
-    const D3DXVECTOR3 P(0, 0, 5), D(1, 0, 0);
+    const D3DXVECTOR3 P(0, 0, 5);
     h.Dispatch({.number = 143, .targets = {P}, .direction = D});
     h.Step(2);
     int atEnd = 0;
     for (CShapeEffect* s : LiveShapes()) {
         if (s->lifetime != 0.1f) continue;
-        const float u = (s->base.position.x - P.x - 2) / 15;
+        const PathPlace at = PlaceOnPath(*s, P, D);
+        const float u = (at.along - 2) / 15;
+        EXPECT_NEAR(at.off, 0, 1e-5f);
         EXPECT_LE(u, 1.0f + 1e-5f);
         if (s->base.scale.y == 0.0f) {
             ++atEnd;
@@ -71,6 +117,37 @@
         }
     }
     EXPECT_GT(atEnd, 0);
+    EXPECT_TRUE(h.RunUntilDone(2.0f));
+}
+
+TEST_F(DirectedThrustsTest, ASpindlePastThePathsEndStartsAndStaysAtSizeZero) {
+    for (const D3DXVECTOR3& D : HEADINGS)
+        CheckLongStepSpindles(D);
+}
+
+TEST_F(DirectedThrustsTest, ASlantedWaveKeepsToItsPathAtSmallSteps) {
+    EffectHarness h(5489, 1.0f / 60.0f);
+    const D3DXVECTOR3 P(2, 1, 5), D(0.6f, 0, 0.8f);
+    h.Dispatch({.number = 143, .targets = {P}, .direction = D});
+    int rings = 0, spindles = 0;
+    while (LiveOf<CThrustWave>() > 0) {
+        h.Step();
+        for (CShapeEffect* s : LiveShapes()) {
+            const bool ring = s->lifetime == 0.25f;
+            if (s->elapsed != 0 || (!ring && s->lifetime != 0.1f)) continue;
+            ++(ring ? rings : spindles);
+            const PathPlace at = PlaceOnPath(*s, P, D);
+            EXPECT_NEAR(at.off, 0, 1e-4f);
+            // From the target to the furthest spindle, 2 past the reach of 15.
+            EXPECT_GE(at.along, -1e-4f);
+            EXPECT_LE(at.along, 17 + 1e-4f);
+            if (ring) {
+                EXPECT_NEAR(s->base.scale.x, 0.25f * (15 - at.along / 0.85f), 1e-3f);
+            }
+        }
+    }
+    EXPECT_GT(rings, 0);
+    EXPECT_GT(spindles, 0);
 }
 
 TEST_F(DirectedThrustsTest, SpindlesStopBeforeTheRings) {
